The GS1 range tests check refusals just beyond a limit, but not that the limit values themselves are accepted. A company prefix length of 6 or 12, a filter of 0 or 7 and a first serial of 0 are legal, yet a check that wrongly turned them away would go unnoticed, as would one that let prefix length 5 through. Please cover these values with the exact EPCs they must give. Cover also a command-line range started at serial 0 or at the largest serial, and tag counts and steps that just fit, or just exceed, the serial's bits.

The refusal table gives `checkGs1Range` bad text and looks for a message. Its prefix length entry is 13, with the message "company prefix length 13: 6 to 12", and its filter entry is 8, with "filter 8: 0 to 7". Both values lie just above the upper limit. These entries show that something is refused above the limit, but they do not show that 12 or 7 is accepted, and they say nothing about the lower end.

Comparisons at a limit are easy to get wrong by one. If the prefix length check used a strict comparison and refused 12, the entry for 13 would still pass with its message unchanged. If the lower limit slipped to 5, that entry would not notice either. An operator with a 12-digit company prefix would then be unable to issue tags, and this table would stay green. I therefore want length 5 among the refusals, and the legal limit values in a test that requires success.

Accepting a limit is only half of the matter, because the EPC made from it has to be right too. The prefix length decides how the bits are divided between company prefix and item reference, so 6 and 12 are the two most extreme layouts. I work the expected digits out from the SGTIN-96 layout and write them as literals. For the GTIN 80614141123458 with filter 3 and serial 6789, length 6 gives 30783BF99EF2364000001A85 and length 12 gives 3060393243F1660000001A85. With length 7, filter 0 gives 3014257BF7194E4000001A85 and filter 7 gives 30F4257BF7194E4000001A85. A comparison of encoder with decoder alone would be shorter, but it would miss a mistake that both share. I keep the way back through `serialInRange` as a second check on the same literal.

Serial 0 needs its own case, since it is easily mistaken for no serial at all. For `startGs1Range` the difference matters: an empty first serial means that the range goes on where it stands, while "0" names a real first serial. The function is declared to put the first serial's EPC into the inputs and to empty `first-serial`, so that later attempts continue the range. The new test runs this for 0 and for the largest serial. It compares the EPC as bytes through `pairsToBytes`, because the spacing of the text is not what I want to fix. It also checks that inputs without a GTIN come back equal to what went in.

The counting checks for `lastSerial` already include three tags that end exactly at `max`, and a count of 0 at `max`, which stands for a run until stopped. A count of exactly 1 at `max` is missing, and so is 2, the smallest count that must fail there. A wide step deserves the same pair. Two tags from serial 0 with the hexadecimal step 3FFFFFFFFF end at 274877906943, which is `max`, whereas the step 4000000000 would put the second tag at 274877906944, one too far.

As a concrete comparison, take the text with length 12, filter 3 and serial 6789. Today the refusal table holds only 13 on that side, so a checker that wrongly refuses 12 passes it. With the new table the same checker fails at `ASSERT_TRUE(range.ok())`, and the failure prints the refusal. For length 5, a checker that accepts it fails at the refusal table's new entry, which expects "company prefix length 5: 6 to 12".

The largest serial's EPC is already a literal in the test that writes it on the virtual reader. As the same value is now needed in three places, I give it a name beside `kGtin`, together with the EPC of serial 0. The writing test then compares the tag with the named value. That check is as strict as before, because the digits are the same.

All of this stays within the tests. No message, default or result of the program changes, and no new include should be needed, since `Inputs` and `pairsToBytes` are already in use here. I expect the cases to pass with the program as it stands, because they follow from the limits in the refusal messages and from the tag layout. If one fails, the checker's limit should be examined before the expected value is touched.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kGtin = "80614141123458";
+// The SGTIN-96 of kGtin with a 7-digit company prefix and filter 3: serial 0, the largest serial.
+const std::string kEpcOfSerialZero = "3074257BF7194E4000000000";
+const std::string kEpcOfLastSerial = "3074257BF7194E7FFFFFFFFF";
 
 TEST(Gs1Range, RefusedBeforeAnythingIsSentNamingThePart) {
     const EnglishTexts english;
@@ -24,6 +27,7 @@
         const char* message;
     } cases[] = {
         {{"80614141123457", "7", "3", "1"}, "check digit 7 is wrong"},
+        {{kGtin, "5", "3", "1"}, "company prefix length 5: 6 to 12"},
         {{kGtin, "13", "3", "1"}, "company prefix length 13: 6 to 12"},
         {{kGtin, "x", "3", "1"}, "company prefix length \"x\": a number"},
         {{kGtin, "7", "8", "1"}, "filter 8: 0 to 7"},
@@ -46,6 +50,45 @@
                   std::string::npos);
 }
 
+TEST(Gs1Range, TheLimitsThemselvesAreTaken) {
+    const EnglishTexts english;
+    const struct Case {
+        Gs1RangeText text;
+        std::string epc;
+    } cases[] = {
+        {{kGtin, "6", "3", "6789"}, "30783BF99EF2364000001A85"},
+        {{kGtin, "12", "3", "6789"}, "3060393243F1660000001A85"},
+        {{kGtin, "7", "0", "6789"}, "3014257BF7194E4000001A85"},
+        {{kGtin, "7", "7", "6789"}, "30F4257BF7194E4000001A85"},
+        {{kGtin, "7", "3", "0"}, kEpcOfSerialZero},
+        {{kGtin, "7", "3", "274877906943"}, kEpcOfLastSerial},
+    };
+    for (const auto& c : cases) {
+        auto range = checkGs1Range(c.text);
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(range->firstEpc, c.epc);
+        const auto serial = serialInRange(*range, c.epc);
+        ASSERT_TRUE(serial.ok()) << serial.error();
+        EXPECT_EQ(std::to_string(*serial), c.text.firstSerial);
+    }
+}
+
+TEST(Gs1Range, StartedAtEitherEndOfTheSerials) {
+    const EnglishTexts english;
+    Inputs in{{"gtin", kGtin}, {"company-prefix-length", "7"}, {"filter", "3"}};
+    // Serial 0 is a serial, not an empty field: the range starts there.
+    for (const bool atZero : {true, false}) {
+        in["first-serial"] = atZero ? "0" : "274877906943";
+        const auto started = startGs1Range(in);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(link::pairsToBytes(inputText(*started, "epc")),
+                  link::pairsToBytes(atZero ? kEpcOfSerialZero : kEpcOfLastSerial));
+        EXPECT_EQ(inputText(*started, "first-serial"), "");  // the next attempts continue
+    }
+    const Inputs plain{{"epc", "000000000000000000000001"}};
+    EXPECT_EQ(*startGs1Range(plain), plain);
+}
+
 TEST(Gs1Range, ACountMustFitTheSerialsBits) {
     const EnglishTexts english;
     const std::uint64_t max = link::kSgtinSerialMax;
@@ -53,6 +96,10 @@
     EXPECT_EQ(*lastSerial(6789, "10", 3), 6789u + 2 * 16);  // the step is hexadecimal
     EXPECT_EQ(*lastSerial(max - 2, "1", 3), max);
     EXPECT_EQ(*lastSerial(max, "1", 0), max);  // until stopped: the first tag at least
+    EXPECT_EQ(*lastSerial(max, "1", 1), max);
+    EXPECT_FALSE(lastSerial(max, "1", 2).ok());
+    EXPECT_EQ(*lastSerial(0, "3FFFFFFFFF", 2), max);  // the widest step that fits
+    EXPECT_FALSE(lastSerial(0, "4000000000", 2).ok());
     EXPECT_NE(lastSerial(max - 1, "1", 3).error().find("3 tags from serial 274877906942 run past"),
               std::string::npos);
     EXPECT_FALSE(lastSerial(0, "2", max).ok());
@@ -77,7 +124,7 @@
     EXPECT_EQ(outcomeValue(o, "uri"), "urn:epc:tag:sgtin-96:3.0614141.812345.274877906943");
     EXPECT_EQ(outcomeValue(o, "gtin"), kGtin);
     EXPECT_EQ(outcomeValue(o, "serial"), "274877906943");
-    EXPECT_EQ(reader->core().tag(1)->epc(), link::pairsToBytes("3074257BF7194E7FFFFFFFFF"));
+    EXPECT_EQ(reader->core().tag(1)->epc(), link::pairsToBytes(kEpcOfLastSerial));
 
     // The range continues: it has no serial left, refused before anything is sent (a new tag in
     // the field would otherwise get the next EPC).
